The series tests use a few positive values for which points get a symbol or a number, and no negative ones. The rule has more cases: 0 marks nothing, 1 the last point, -1 the first, -2 or less every point, and values from 3 on use a rounded step that can leave the last point unmarked. Please pin these as a table, including a series of one point, and check on the drawing that symbols and numbers each follow their own selection. Also cover -1 in the three views and 2 on a single point, so a slip cannot go unnoticed.

The selection values of a series form a small language of their own. `selectedPoints` takes a selection and a point count and returns the marked indices in ascending order: 0 gives none, 1 the last, 2 the first and the last, -1 the first, -2 or less every point, and 3 or more a regular step from point 0. The tests already have `arrowPairs` as a table, and its last check covers a series with last index 0. The selection rule deserves the same treatment.

The places where I extend existing tests show how narrow the coverage is. The three-view case asks `POLYGON3D` for selection 2 on three points, and the single-point case asks for selection 1. Neither value distinguishes much. If the negative branch returned the last point instead of the first, or if the sign were ignored, both checks would still pass.

The step is the part most easily broken. It is the count less one, divided by the selection less one, rounded with halves to even, and a result of 0 counts as 1. With selection 3 on six points the quotient is 2.5, so the step is 2 and the marks are 0, 2 and 4. Point 5, the last, stays unmarked. With rounding half up the step would be 3 and the marks would be 0 and 3, so this one row catches the wrong rounding.

One tie is not enough, because truncation also turns 2.5 into 2. Selection 3 on eight points gives 3.5, which rounds to 4 and marks 0 and 4, whereas truncation gives 3 and marks 0, 3 and 6. The two rows together leave only halves to even. Selection 9 on five points gives 0.5, which rounds to 0, so the row that expects all five points pins the minimum step of 1. Selection 4 on five points rounds 4/3 to 1 and shows that a selection of 4 can mark five points.

I test the rule directly because `selectedPoints` is a plain function declared in `draw2d/pointmarks.h`, which the file already includes. I could run each row through a `Plate` and count symbols, but a failure would then mix the selection with the projection and the drawing. The table needs no picture, and the failure message can name the selection and the count. It only needs a using declaration beside the one for `arrowPairs`, and the opening comment of the file should mention the new table.

The table alone does not show that `POLYGON3D` passes the right argument to the right mark. `PSIT` chooses the points for symbols and `PNR` those for numbers, and both are `int16_t` parameters, so exchanging them would compile silently. A drawing test therefore has to give them different values. With `PSIT` -1 and `PNR` 1 on five points, I expect one circle at point 0 and one printed text, "4". The mirrored case expects the circle at point 4 and the text "0". If the two were exchanged, both cases would fail.

Two more cases set one selection to -2 and the other to 0. They check that every point gets its mark, that the numbers come out in ascending order, and that 0 for one kind is not overridden by a value for the other. Symbol type 4 is the open circle, and it suits this test because the recording surface keeps circles apart from the lines of the polyline. I compare the x position of each circle with the projected position of its point, since a count alone would not tell the first point from the last. For the numbers, the text is the index itself, so it already identifies the point.

The three-view case gets a second call with selection -1. The existing arithmetic there says that each view has two segments and that a cross takes four lines. One cross per view therefore makes 6 lines, and the three views make 18. Selection 2 without label or head would make 10 lines per view, or 30 in all, so the expected count separates the two selections. I clear the surface first so that the 39 lines of the earlier call do not enter the count.

For a single point, selection 2 is the interesting value, because the first and the last point coincide and a naive version would draw the symbol twice. The existing call leaves exactly one recorded line, the filled square. A second call with selection 2 and the same symbol type should bring the total to 2, and a double mark would bring it to 3. The table has the same case as a row, together with selections 1 and 3 on one point.

I leave out a series with no points, since the documented rule does not say what it should give. The existing expectations stay as they are, and the new calls come after them in their blocks. The drawing code itself does not change, so these cases only hold the present behaviour in place.

@@ -1,4 +1,4 @@
-// Point series on the fitted view: the label and arrowhead tables, symbols, numbers,
+// Point series on the fitted view: the label, arrowhead and selection tables, symbols, numbers,
 // colours, logarithms of a copy, the three views, arrowheads and moment symbols.
 #include "draw2d/pointmarks.h"
 #include "draw3d/grafik3d.h"
@@ -11,6 +11,7 @@
 
 using namespace draw3d;
 using draw2d::arrowPairs;
+using draw2d::selectedPoints;
 using draw3dtest::Plate;
 using surface::RecordedCall;
 
@@ -85,6 +86,28 @@
     // Last index 0 means a single point, which has no segment to point along.
     for (int16_t t = 1; t <= 6; ++t)
         EXPECT_EQ(arrowPairs(0, t), Pairs{}) << t;
+}
+
+// The selection S behind PSIT and PNR: 0 marks none, 1 the last point, 2 the first and the last,
+// -1 the first, -2 or less every point. From 3 on it marks every k-th point from 0, where k is
+// (count - 1) / (S - 1) rounded with halves to even, and 0 counts as 1.
+TEST(PolylineTables, SelectedPoints)
+{
+    struct Case {
+        int S, count;
+        std::vector<int> marked;
+    };
+    const Case cases[] = {
+        {0, 5, {}}, {1, 5, {4}}, {2, 5, {0, 4}}, {-1, 5, {0}},
+        {-2, 5, {0, 1, 2, 3, 4}}, {-7, 3, {0, 1, 2}}, {3, 5, {0, 2, 4}},
+        {3, 6, {0, 2, 4}},       // 2.5 rounds to 2, and the last point stays unmarked
+        {3, 8, {0, 4}},          // 3.5 rounds to 4
+        {4, 5, {0, 1, 2, 3, 4}}, // 4 / 3 rounds to 1: more marks than asked for
+        {9, 5, {0, 1, 2, 3, 4}}, // 0.5 rounds to 0, which counts as 1
+        {1, 1, {0}}, {2, 1, {0}}, {3, 1, {0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(selectedPoints(c.S, c.count), c.marked) << c.S << " of " << c.count;
 }
 
 TEST(Polygon3D, SymbolsNumbersLabelAndHeadsOnTheView)
@@ -124,6 +147,31 @@
     EXPECT_NEAR(std::hypot(lines[4].x2 - lines[4].x1, lines[4].y2 - lines[4].y1), 2.5, 1e-5);
 }
 
+TEST(Polygon3D, SymbolsAndNumbersEachFollowTheirOwnSelection)
+{
+    struct Case {
+        int16_t PSIT, PNR;
+        std::vector<int> symbols, numbers;
+    };
+    // The two selections differ in each case, so exchanging them would show.
+    const Case cases[] = {{-1, 1, {0}, {4}}, {1, -1, {4}, {0}},
+                          {-2, 0, {0, 1, 2, 3, 4}, {}}, {0, -2, {}, {0, 1, 2, 3, 4}}};
+    const std::vector<float> X{0, 2, 4, 6, 8}, Y(5, 0.0f), Z(5, 0.0f);
+    for (const Case& c : cases) {
+        Plate p;
+        p.fitted(draw3dtest::levelView());
+        p.g->POLYGON3D(X, Y, Z, c.PSIT, 4, c.PNR);
+        const auto circles = p.s.calls(RecordedCall::Circle);
+        ASSERT_EQ(circles.size(), c.symbols.size()) << c.PSIT;
+        for (size_t k = 0; k < circles.size(); ++k)
+            EXPECT_EQ(circles[k].x1, at(p, X[c.symbols[k]], 0, 0)[0]) << c.PSIT;
+        const auto prints = p.prints();
+        ASSERT_EQ(prints.size(), c.numbers.size()) << c.PNR;
+        for (size_t k = 0; k < prints.size(); ++k)
+            EXPECT_EQ(prints[k].text, QString::number(c.numbers[k])) << c.PNR;
+    }
+}
+
 TEST(Polygon3D, SeriesColourIsRestoredAndAnUnknownTypeKeepsTheCallersColour)
 {
     struct Case {
@@ -179,6 +227,10 @@
         // three views make 39.
         EXPECT_EQ(p.lines().size(), 3u * (2 + 2 * 4 + 3)); // lines, two crosses, one head
         EXPECT_EQ(p.prints().size(), 3u);
+        // Selection -1 marks the first point alone: 2 segments and one cross in each view.
+        p.s.clear();
+        p.g->POLYGON3D({0, 5, 10}, {0, 2, 4}, {0, 1, 2}, -1);
+        EXPECT_EQ(p.lines().size(), 3u * (2 + 4));
     }
     {
         Plate p;
@@ -191,6 +243,9 @@
         ASSERT_EQ(p.lines().size(), 1u); // only the filled square
         EXPECT_EQ(p.lines()[0].box, surface::BoxKind::FilledBox);
         EXPECT_TRUE(p.prints().empty());
+        // Selection 2 means the first and the last point; here they are one, marked once.
+        p.g->POLYGON3D({3}, {3}, {3}, 2, 1);
+        EXPECT_EQ(p.lines().size(), 2u); // one more filled square
     }
 }
 
